Several cases in the result caption tests expect no problem but would pass even if the check never looked at the caption. The row named "a caption drawn over the scope" keeps the two apart, and the scope has no fill. No layered level holds a faulty caption, so a check that skipped layered levels would go unnoticed. The case without a result screen never shows that its caption is faulty once a screen is there. Make these cases test what their names say, so that a regression in the check fails them. Keep the existing checks.

The weak point is in the cases that expect an empty result. An empty expectation is met both by a check that judges the caption and finds it sound, and by a check that never reaches it. A clean case therefore needs either a faulty twin built the same way or a fixture that really contains the situation it names. The layered rows and the test without result screens have neither today.

In layered, the caption is always placed at y 50, so its plate covers y 36..64. The scope is a circle at 150, 150 with radius 40, which spans 110..190 in both directions. The comment there says outright that the two do not touch in either order. Yet one row is called "a caption drawn over the scope". With the present fixture that row only shows that a caption lying clear of the scope passes, which is almost the same case as the row after it.

The scope is also art without a fill. In the content records an unfilled primitive has no solid colour, and this one names no stroke either, so nothing would be seen under the caption even if the two crossed. I want the scope filled, so that a caption over it really covers something. An opaque plate hides what lies beneath it, and the layered caption's plate has alpha 1, so the fill should not affect the contrast.

The cause is that layered takes only the order of the layers and fixes the height of the caption. Passing the height in, as levelWithCaption already does, is the smallest way to open the other situations. I considered giving the scope a movable position instead, but that would still leave every layered caption clean at y 50. A caption height gives me both the crossing and the faults. I make it a required argument, so that each row states its height next to the layer order.

For the crossing I need a height that touches the scope but is otherwise sound. At y 180 the plate covers 166..194. That is below the banner's lower edge at 154, above the button's upper edge at 204, and across the scope's 110..190. In x the plate reaches 150 points to each side of 240, so it covers 90..390 and contains the scope's 110..190. The row that claims a caption over the scope then describes what its JSON contains, and still expects no problem.

I also want the same height in a level of one layer, where no scope exists. That row shows that y 180 is clear of the banner and the button by itself, so a problem in the layered row at 180 points at the scope or at the layers. It also holds the gap between the banner and the button, whereas the clean rows around it use a caption above the banner.

The faulty twins follow from heights the table already uses. With the scope first and the caption second, y 120 puts the plate at 106..134, inside the banner, and the row expects the banner message. With the caption first and the scope second, y 215 puts the plate at 201..229, across the button at 204..236, and the row expects the button message. Under the present rows, a check that ignored one of the two layers would return nothing and pass. With these rows it returns nothing where one problem is required, and fails.

I choose the button rather than the banner for the second order on purpose. At y 120 the scope would lie over part of the caption, and the settled behaviour for that situation is not something these tests state. At y 215 the plate starts at 201, below the scope's end at 190, so the only fault is the button. The two existing placements at y 50 stay as they are, and the one whose name is wrong gets a name that says the scope lies clear of it.

The test without result screens has the same flaw in another form. Its comment says the caption has two faults, but the test only expects an empty result from a package without GameOverScreenArt. If the fixture lost its faults, the test would still pass and prove nothing. Running the same level with kFailedScreen first, and requiring some problem, ties the empty result to the missing screen. I ask only for a result that is not empty, because whether two faults give one problem or two is a separate question that this test need not settle.

The check itself needs no change, since its job is to judge the captions against the banner, the buttons and their own plates, and the new expectations reuse message fragments that the one-layer rows already hold it to. I still have to confirm by running the tests that it walks both layers of a level, which it probably does, because the failed screen is built from layers too. The comments that give the plate's ranges and describe the scope must change along with the fixture, since those numbers explain every height in the rows.

@@ -34,8 +34,9 @@
 // A level whose failure text is a plate (`plate` fill, `alpha`) with a caption (`color`) at y.
 std::string levelWithCaption(double y, const char* plate, double alpha, const char* color) {
     // The plate reaches 14 points above and below y: 50 gives 36..64, clear of the banner; 120
-    // gives 106..134, inside it; 215 gives 201..229, across the button at 204..236. The caption
-    // starts with visible false, so the check has to look at hidden texts too.
+    // gives 106..134, inside it; 180 gives 166..194, between the banner's lower edge at 154 and
+    // the button; 215 gives 201..229, across the button at 204..236. The caption starts with
+    // visible false, so the check has to look at hidden texts too.
     return std::string(R"("Level4": {"elements": [{"symbol": "Caption", "name": "txtL4", "visible": false, "x": 240, "y": )") +
            std::to_string(y) + R"(}]},
         "Caption": {"elements": [{"art": [{"rect": [-150, -14, 300, 28], "fill": {"color": ")" + plate +
@@ -44,14 +45,18 @@
                                   "size": 16, "bold": true, "align": "center", "color": ")" + color + R"("}]})";
 }
 
-// A level of two layers, back to front: the scope (a ring) and the failure text, in `order`.
-std::string layered(const std::vector<std::string>& order) {
+// A level of two layers, back to front: the scope (a filled disc) and the failure text at y, in
+// `order`.
+std::string layered(const std::vector<std::string>& order, double y) {
     std::string layers;
     for (const auto& layer : order) {
-        // The ring spans 110..190 both ways and the caption's plate y 36..64, so they do not touch
-        // in either order. Any layer name but "scope" gets the caption.
-        const std::string element = layer == "scope" ? R"({"art": [{"circle": [150, 150, 40]}], "name": "aimL4"})"
-                                                     : R"({"symbol": "Caption", "name": "txtL4", "x": 240, "y": 50})";
+        // The disc spans 110..190 both ways and the caption's plate x 90..390, so y alone decides
+        // whether they touch: at 50 and 215 the plate is clear of the disc, at 120 and 180 it
+        // crosses it. Any layer name but "scope" gets the caption.
+        const std::string element =
+            layer == "scope"
+                ? std::string(R"({"art": [{"circle": [150, 150, 40], "fill": "#444444"}], "name": "aimL4"})")
+                : R"({"symbol": "Caption", "name": "txtL4", "x": 240, "y": )" + std::to_string(y) + "}";
         layers += (layers.empty() ? "" : ", ") + std::string(R"({"name": ")") + layer +
                   R"(", "keyframes": [{"frame": 1, "elements": [)" + element + "]}]}";
     }
@@ -80,6 +85,7 @@
          "failure text panel Caption (shown through Level4 > txtL4) lies under the result screen's text panel Banner"},
         {"the same caption over the button", levelWithCaption(215, "#1b1b22", 1, "#ffffff"),
          "lies under the result screen's button Again"},
+        {"the same caption between the banner and the button", levelWithCaption(180, "#1b1b22", 1, "#ffffff"), ""},
         {"dark grey on a dark plate", levelWithCaption(50, "#1b1b22", 1, "#555555"),
          "under the result screen's shade its text #262626 on its plate #0c0c0f has contrast 1.3, below 3"},
         {"a see-through plate lets a light scene wash out a light caption", levelWithCaption(50, "#000000", 0.6, "#ffffff"),
@@ -91,8 +97,14 @@
         {"a bare text without a plate",
          R"("Level2": {"elements": [{"text": "He saw it coming.", "name": "txtL2", "x": 140, "y": 40, "width": 200}]})",
          "failure text \"He saw it coming.\" (shown through Level2) has no plate of its own"},
-        {"a caption drawn over the scope", layered({"scope", "failure"}), ""},
-        {"a caption drawn under a scope ring that lies clear of it", layered({"failure", "scope"}), ""},
+        {"a caption in the layer over a scope that lies clear of it", layered({"scope", "failure"}, 50), ""},
+        {"a caption in the layer under a scope that lies clear of it", layered({"failure", "scope"}, 50), ""},
+        {"a caption drawn over the scope", layered({"scope", "failure"}, 180), ""},
+        // The clean layered rows mean something only if a fault is found in either layer.
+        {"a caption drawn over the scope where the banner comes to rest", layered({"scope", "failure"}, 120),
+         "lies under the result screen's text panel Banner"},
+        {"a caption in the layer under the scope, over the button", layered({"failure", "scope"}, 215),
+         "lies under the result screen's button Again"},
         {"a text of another name is no failure text",
          R"("Level2": {"elements": [{"text": "He saw it coming.", "name": "hintTxt", "x": 140, "y": 110, "width": 200}]})", ""},
     };
@@ -102,10 +114,16 @@
     }
 }
 
-// This caption has two faults of the table above, the banner's place and the dark grey text, but
-// without GameOverScreenArt no problem may come back.
+// This caption has two faults of the table above, the banner's place and the dark grey text. With
+// the failed screen the check must complain of it, so that the empty result without
+// GameOverScreenArt comes from the missing screen and not from a caption that passes anyway.
 TEST(ResultCaptions, APackageWithoutResultScreensHasNothingToCheck) {
-    EXPECT_TRUE(app::checkResultCaptions(records(levelWithCaption(120, "#1b1b22", 1, "#555555"))).empty());
+    const std::string level = levelWithCaption(120, "#1b1b22", 1, "#555555");
+    // How many problems the two faults make together is left open here.
+    const auto withScreen = app::checkResultCaptions(records(kFailedScreen + level));
+    EXPECT_FALSE(withScreen.empty()) << "the caption has no fault even with the failed screen";
+    const auto withoutScreen = app::checkResultCaptions(records(level));
+    EXPECT_TRUE(withoutScreen.empty()) << fixture::joined(withoutScreen);
 }
 
 }  // namespace
